When a plain GET goes to stdout and the program reading it stalls without closing its end, the write waits for that reader with no way out. Neither --max-time nor SIGINT or SIGTERM reaches it, so a stopped run can stay stuck. When the reader closes its end instead, we can spend up to five seconds waiting for a download we have just cancelled.

A stdout download should end promptly in both cases. Once it is stopped, output the reader is not ready to take may be dropped. Until then, a slow reader must still receive everything.

A stdout download hands its pieces to StdoutStream::Take on the engine's file runner, and Take passes each whole piece to Vek::WriteAll. By its name and use, WriteAll probably returns only when everything is written or a write fails. If stdout is a pipe whose reader has stopped reading but keeps its end open, neither happens. The file runner then sits inside that call for as long as the reader likes.

The main thread does not notice this directly. Its RunUntil condition checks for a finished callback, a failed write and a stop signal, and it also has the bound from --max-time. So a signal or the time limit does end the wait in RunXferDownload. But nothing there tells the stream that its write no longer matters. When the module is shut down afterwards, it probably has to wait for the file runner, and the file runner is still waiting for the reader. That last step depends on engine code and should be checked, but the unbounded write is plain from Take itself.

The second delay is on the failure path. After a write error the main thread calls CancelDownload and, when that answers non-zero, runs the loop for up to five seconds until callback->finished() holds. The interface documents that the callbacks of a cancelled id hear nothing more. If the engine keeps to that, the condition cannot become true, and a reader that takes a few lines and leaves costs the user the full five seconds.

For the first problem I want the stream to wait for its reader in a way the main thread can interrupt. Before each write, Take asks poll whether stdout accepts data, and it waits in slices of 50 ms. Between slices it reads an atomic flag that the main thread sets through StopWaiting. While the flag is clear it keeps waiting without limit, so a slow but live reader loses nothing.

Polling alone is not enough, because a pipe that reports itself writable may have room for only part of a large piece, and a blocking write of the whole piece would get stuck again. A write of at most PIPE_BUF bytes to a pipe that poll reports writable does not block when we are its only writer. So pieces go out in chunks of that size. If stdout is a regular file there is no reader to wait for, and fstat lets me keep writing the whole piece at once there.

Setting O_NONBLOCK on stdout would be shorter, but that flag belongs to the open file description, which the shell or other processes may share. Changing it could break their writes, and it would outlive this program. Another option is for the stream to call StopSignal() itself. I decide against that because a signal arriving after a successful result could then cut off the last pieces while the report still counts the download as complete.

So the main thread decides. Right after RunUntil returns, it calls StopWaiting only if the callback has not finished. That covers the time limit and the stop signal, and in the write-error case it does no harm, because the stream already drops everything. In the signal case the report takes its stop_signal on the same thread without another turn of the loop, so the run is reported as stopped. In the time-limit case over_time is set. Output dropped for this reason therefore never goes with a report of plain success.

StopWaiting does not mean that later pieces are discarded outright. It changes the poll timeout to 0, so a reader that is ready still gets its data, as it does today. The first time stdout is not ready, the stream sets dropped_ and ignores everything after that. This matters for correctness: if a later piece were written after a skipped one, the output would have a hole in it. As it stands, the reader always sees an unbroken beginning of the body. dropped_ is touched only on the file runner, so it can be a plain bool, while the error and the stop flag cross threads and are atomic.

Take a reader that sleeps forever behind a pipe of 65536 bytes, and a first piece of 131072 bytes. Today WriteAll can place the first 65536 bytes and then blocks, and the passing of --max-time changes nothing for it. With PIPE_BUF at 4096, the new loop writes 16 chunks and then finds the pipe full. It polls in 50 ms slices until the time limit passes and StopWaiting is called. The current slice runs out, the next poll uses a timeout of 0 and reports nothing ready, and Take returns with the other 65536 bytes dropped.

If the reader closes its end while the stream is polling, poll returns with an error condition set, which still counts as a positive result. Take then attempts the write, WriteAll fails, and errno is kept just as it is now. A closed stdout works the same way, so the message beginning "cannot write stdout: " keeps its source. An interrupted poll is simply retried, and any other poll failure is recorded like a failed write.

For the second problem I replace the five-second wait with CancelDownload followed by RunFor of 1 ms, which is what the time-limit branch already does after it stops or cancels a download. Suppose the reader leaves after its first lines and the next write fails with EPIPE. Today the cancel answers 1 and the loop then runs for 5000 ms if no result comes. Afterwards it runs for about 1 ms, and write_error holds the same text.

One consequence is that an engine that did report a cancelled download late would no longer have that result copied into download_reason. The write error is what the user needs to see in that case, and delivered is already true whenever write_error is set, so I accept this. The shared pointer captured by the hook still matters: the file runner may be finishing a poll when RunXferDownload returns, so I extend the comment there to say so.

Some limits remain. A terminal or another process writing to the same pipe can take the space between the poll and the write, so the guarantee is strongest for an ordinary pipeline. Small chunks also cost an additional poll and more write calls when stdout is not a regular file. Compared with network speed that is probably negligible, and redirecting to a file avoids the small chunks.

Tests should pin down four things. With a stalled reader and a body larger than the pipe, both --max-time and SIGINT must end the process soon, and what was read must be a prefix of the body. With a reader that closes early, the run must end well under five seconds with the stdout error. With a reader that pauses for longer than several slices and then continues, the whole body must arrive intact. Finally, a redirect into a regular file must produce the exact bytes.

@@ -1,10 +1,13 @@
 #include "xfer_download.h"
 
 #include <curl/curl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* kPartialSuffix = ".crdownload";  // the library's partial file beside the target
+// A write to stdout waits this long for its reader, then asks whether it should still wait.
+constexpr int kReaderWaitMs = 50;
 
 // What the download tells this program, on the main thread.
 class DownloadCallback final : public wXfer::RepeatingCallBack {
@@ -64,12 +69,68 @@
 
 // Where a stream download's pieces go: stdout, from the engine's file runner. The first failed
 // write is kept (errno) and every later piece dropped; the main thread then stops the download.
-struct StdoutStream {
+//
+// A slow reader is waited for without limit until the main thread calls StopWaiting. From then on
+// only what stdout takes at once is written; the first byte it does not take ends the output, so
+// what the reader got is always an unbroken beginning of the body.
+class StdoutStream {
+ public:
+  StdoutStream() : chunk_limit_(ChunkLimit()) {}
+
+  // One call of the stream hook. File runner only.
   void Take(const char* data, uint32_t length, int32_t end) {
-    if (end != 0 || failed.load() != 0) return;
-    if (!Vek::WriteAll(STDOUT_FILENO, std::string_view(data, length))) failed.store(errno != 0 ? errno : EIO);
-  }
-  std::atomic<int> failed{0};
+    if (end != 0 || dropped_ || error() != 0) return;
+    std::string_view rest(data, length);
+    while (!rest.empty()) {
+      if (!AwaitReader()) return;
+      const std::string_view chunk = rest.substr(0, chunk_limit_);
+      if (!Vek::WriteAll(STDOUT_FILENO, chunk)) {
+        Fail(errno);
+        return;
+      }
+      rest.remove_prefix(chunk.size());
+    }
+  }
+
+  // The run ends: no write waits for the reader any more. Any thread.
+  void StopWaiting() { stop_waiting_.store(true); }
+  // The errno of the first failed write; 0 while none failed. Any thread.
+  int error() const { return error_.load(); }
+
+ private:
+  // The most one write may carry. A pipe that polls writable takes PIPE_BUF bytes without
+  // blocking, but perhaps no more; a regular file has no reader to wait for and takes whole pieces.
+  static size_t ChunkLimit() {
+    struct stat info {};
+    const bool regular = ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? std::string_view::npos : static_cast<size_t>(PIPE_BUF);
+  }
+
+  // True when stdout can be written (or the write will tell what is wrong with it); false when the
+  // output is over.
+  bool AwaitReader() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+      const bool waiting = !stop_waiting_.load();
+      const int ready = ::poll(&out, 1, waiting ? kReaderWaitMs : 0);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) {
+        Fail(errno);
+        return false;
+      }
+      if (ready == 0 && !waiting) {
+        dropped_ = true;
+        return false;
+      }
+    }
+  }
+
+  void Fail(int error) { error_.store(error != 0 ? error : EIO); }
+
+  const size_t chunk_limit_;
+  bool dropped_ = false;  // file runner only: a piece was cut short, nothing may follow it
+  std::atomic<bool> stop_waiting_{false};
+  std::atomic<int> error_{0};
 };
 
 }  // namespace
@@ -95,7 +156,8 @@
                      std::string& error_body) {
   xqv::ref_auto_ptr<wXfer::DownloadUrlParameters> params(new wXfer::DownloadUrlParameters(
       options.url, Vek::CStringT<wchar_t>(Vek::Utf8ToWide(report.target.path))));
-  // The hook may still be called while the engine lets the download go: the stream outlives it.
+  // The hook may still be called while the engine lets the download go, and may be waiting for
+  // stdout's reader when this call returns: its own reference keeps the stream.
   auto stdout_stream = std::make_shared<StdoutStream>();
   if (report.target.kind == OutputKind::kStdoutDownload) {
     params->save_info()->stream_hook = [stdout_stream](const char* data, uint32_t length, int64_t, int32_t end) {
@@ -123,8 +185,12 @@
     report.refused = true;
     return;
   }
-  if (!loop.RunUntil([&] { return callback->finished() || stdout_stream->failed.load() != 0 || StopSignal() != 0; },
-                     bound)) {
+  const bool ended = loop.RunUntil(
+      [&] { return callback->finished() || stdout_stream->error() != 0 || StopSignal() != 0; }, bound);
+  // Over time or asked to stop: a stalled reader of stdout must not hold up the end. The pieces of
+  // a finished download still wait for theirs, since its report calls them delivered.
+  if (!callback->finished()) stdout_stream->StopWaiting();
+  if (!ended) {
     // --max-time: the download stops and reports itself timed out (or, without an item yet, is
     // cancelled quietly).
     report.over_time = true;
@@ -132,11 +198,13 @@
     loop.RunFor(std::chrono::milliseconds(1));
   }
   report.stop_signal = callback->finished() ? 0 : StopSignal();
-  if (const int error = stdout_stream->failed.load(); error != 0) {
+  if (const int error = stdout_stream->error(); error != 0) {
     // stdout went away (a reader that closed its end): the rest has nowhere to go.
     report.write_error = "cannot write stdout: " + std::string(std::strerror(error));
-    if (!callback->finished() && manager.CancelDownload(id) != 0) {
-      (void)loop.RunUntil([&] { return callback->finished(); }, std::chrono::seconds(5));
+    if (!callback->finished()) {
+      // The callback of a cancelled download hears nothing more: there is no result to wait for.
+      (void)manager.CancelDownload(id);
+      loop.RunFor(std::chrono::milliseconds(1));
     }
   }
   report.delivered = callback->finished() || report.over_time || !report.write_error.empty();
